Players are announced by id only: the joined and left notifications carry no name, and a client can learn another player's name only when that player wins. A client that connects late therefore cannot show who is playing, nor tell which id is its own. Let it ask with GET names, answered by its own id and each connected player's name under that player's id.

The protocol summary at the top of the program shows the gap. The joined and left notifications carry {"id": 3} and nothing else, and won is the only message that puts a name beside an id. GET score gives a round number and a count of players. A client that arrives when two players are already there can learn that there are two others, but not their ids or names. It also has no direct way to learn its own id, because the reply to POST name echoes only the name.

I add one read-only resource, GET names, rather than widen what exists. Putting names into joined would not help a client that connects afterwards, and it would miss players who pick their name later. A new notification on renaming would reach clients that do not expect it, and extra members in the score reply would alter a text that somebody may compare whole. With a separate resource, the replies and notifications in the summary keep their present form.

The shape of the reply needs some care. An array of names looks natural, but the library's parser ends an array at the first ']' it meets, and is_plain_text does not refuse brackets, so a player called "a]b" could cut the list short. A flat object avoids this, because each name is an ordinary string member. Using the player's id as the key also keeps two players with the same name apart, and it matches the ids in the notifications. The asker's own id goes first under "id", which cannot collide with a key made of digits. Clients written with this library should look players up with the exact-key functions, since the older lookups match by prefix and "1" could find "12".

Suppose client 5 asks while client 3 is called alice and client 5 has not chosen a name. Today no "names" handler is registered for GET, so the request probably gets the library's error reply. With the new handler the answer is {"id": 5, "3": "alice", "5": "joueur 5"}, assuming the default name is still the one given at joining. If client 3 then leaves, the same request should give {"id": 5, "5": "joueur 5"}, provided the leave handler has already run. The members come out in increasing id order, because names is a std::map.

The handler holds game_lock only while it copies the names into the encoder, and it sends after releasing the lock. send_client may block on a client that does not read its responses, and that must not stall the other players' handlers. A test should connect two clients, name one of them, and check that both get the same two names but different "id" values. It should also cover a name containing ']' and a request made after the left notification for the other client has arrived.

@@ -5,6 +5,8 @@
 //   POST name {"name": "alice"}  ->  {"name": "alice"}
 //   POST guess {"number": 42}    ->  {"answer": "plus"}, "moins" or "gagné"
 //   GET score                    ->  {"round": 1, "players": 2}
+//   GET names                    ->  {"id": 5, "3": "alice", "5": "joueur 5"}
+//                                    (the asker's id, then each player's name)
 //   notifications: POST joined {"id": 3}, POST left {"id": 3},
 //                  POST won {"id": 3, "name": "alice", "number": 42}
 //
@@ -120,6 +122,27 @@
     return 1;
 }
 
+// GET names: who is playing, for a client that came after the others. The
+// asker's own id, then one member per connected player: its id as the key,
+// its name as the value. A flat object and not an array, since a name may
+// hold a ']', where the library's parser would end the array.
+int list_names(int id, kv::JsonParser*)
+{
+    kv::JsonEncoder reply;
+    kv::ini_encoder(&reply);
+    kv::add_integer(&reply, "id", id);
+    {
+        std::lock_guard<std::mutex> guard(game_lock);
+        for (const auto& [player, name] : names) {
+            kv::add_string(&reply, std::to_string(player).c_str(), name.c_str());
+        }
+    }
+    // Sent without the lock: a client slow to read holds up nobody else.
+    kv::send_client(id, &reply);
+    kv::clean_json_encoder(&reply);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +166,7 @@
     kv::add_handler("POST", "name", set_name);
     kv::add_handler("POST", "guess", guess);
     kv::add_handler("GET", "score", score);
+    kv::add_handler("GET", "names", list_names);
     // On the client's own thread: join before its first request, leave once
     // after its last, whatever ended it.
     kv::set_join_handler([](int id) {
